The code in the desktop benchmark that writes the `--screenshots` pictures repeats itself. Each picture spells out the same grab, path join and string conversion, and the main-window pictures of a tab also repeat the tab switch and the repaint. This buries which picture shows what and invites slips when one is added. State these steps once, and keep the file names, order and content of the pictures as they are.

Every picture is saved by the same long expression: it calls `grab()` on a widget, joins `o.screenshots` with a file name, converts the path through `string()` and `QString::fromStdString`, and calls `save`. Only the widget and the file name differ. For `hits.png`, `evaluation.png` and `hits_en.png` the expression also follows the same two steps, which select a notebook tab and call `paint_now(w.get())`. What matters to a reader is that tab 0 goes to `hits.png` and tab 1 to `evaluation.png`, and that is spread over three statements each time.

I separate the repetition into two layers. A small function beside `paint_now`, `save_grab`, takes a widget and a full path and does only the grab and the save. Inside the screenshot block, a lambda `grab_tab` selects the tab, paints the window and passes the joined path to `save_grab`. It is a lambda because it needs `w` and `o`, and `grab_window` right after it already has that form.

The tempting alternative is one helper that always calls `paint_now` first. That is wrong for `refresh.png`, which is saved inside a slot connected to `message_handled`. `paint_now` calls `QApplication::processEvents()`, so the slot would run further events while a worker message is still being handled, and before it has disconnected `shot`. The refresh stall is also being measured around this time, so extra event handling there could disturb the figure. I therefore keep painting out of `save_grab` and say so in its comment. The other callers paint explicitly, as they do now. `grab_window` keeps its own `paint_now(found)` with the remark about deleted windows, and the loop for `global.png` keeps `paint_now(top)`.

With `--screenshots shots`, the present lines for the evaluation picture select tab 1, paint the window and save to `shots/evaluation.png`. Under the new lines, `grab_tab(1, "evaluation.png")` performs the same three steps and passes `shots/evaluation.png` to `save_grab`. For the English picture, `set_language("en")` still comes first, then `grab_tab(0, "hits_en.png")` selects tab 0, paints and saves, and the language goes back to `de` afterwards. The conversion from path to `QString` stays the same, so an unusual directory name behaves as before. The result of `save` is ignored today and I leave it so, because reporting a failed write would be a change of behaviour.

Nothing outside the screenshot code has to change, since both helpers are local to this program. I would not write a unit test for this. The useful check is a run with a small `--objects` value and `--screenshots` pointing at an empty directory: the same set of files should appear as before, with `hits.png` and `hits_en.png` showing the results table and `evaluation.png` the tab at index 1. `refresh.png` depends on the status line containing "Restzeit" during the refresh, so a very small catalogue may finish without producing it, both now and afterwards.

@@ -136,6 +136,12 @@
 void paint_now(QWidget* w) {
     w->repaint();
     QApplication::processEvents();
+}
+
+// Saves a picture of the widget. Runs no event loop, so a message handler may call it;
+// elsewhere paint_now comes first.
+void save_grab(QWidget* w, const fs::path& file) {
+    w->grab().save(QString::fromStdString(file.string()));
 }
 
 int first_paint(const fs::path& data) {
@@ -448,7 +454,7 @@
             fs::create_directories(o.screenshots);
             shot = QObject::connect(w.get(), &corvane::CorvaneApp::message_handled, [&](const QString&) {
                 if (!probe::status_text(*w).contains("Restzeit")) return;
-                w->grab().save(QString::fromStdString((o.screenshots / "refresh.png").string()));
+                save_grab(w.get(), o.screenshots / "refresh.png");
                 QObject::disconnect(shot);
             });
         }
@@ -520,19 +526,20 @@
         if (!o.screenshots.empty()) {
             fs::create_directories(o.screenshots);
             w->resize(1320, 820);
-            probe::notebook(*w)->setCurrentIndex(0);
-            paint_now(w.get());
-            w->grab().save(QString::fromStdString((o.screenshots / "hits.png").string()));
-            probe::notebook(*w)->setCurrentIndex(1);
-            paint_now(w.get());
-            w->grab().save(QString::fromStdString((o.screenshots / "evaluation.png").string()));
+            auto grab_tab = [&](int tab, const char* file) {
+                probe::notebook(*w)->setCurrentIndex(tab);
+                paint_now(w.get());
+                save_grab(w.get(), o.screenshots / file);
+            };
+            grab_tab(0, "hits.png");
+            grab_tab(1, "evaluation.png");
             auto grab_window = [&](const QString& object_name, const char* file) {
                 QWidget* found = nullptr;
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (top->isVisible() && top->objectName() == object_name) found = top;
                 if (!found) return;
                 paint_now(found);  // may delete windows closed before
-                found->grab().save(QString::fromStdString((o.screenshots / file).string()));
+                save_grab(found, o.screenshots / file);
                 found->close();
             };
             w->open_name_picker();
@@ -543,16 +550,14 @@
             w->show_error_dialog("Cache-Pruefung fehlgeschlagen: Verbindung abgelehnt", [] {});
             grab_window("error_dialog", "error.png");
             w->set_language("en");
-            probe::notebook(*w)->setCurrentIndex(0);
-            paint_now(w.get());
-            w->grab().save(QString::fromStdString((o.screenshots / "hits_en.png").string()));
+            grab_tab(0, "hits_en.png");
             w->set_language("de");
             w->open_global_stats_window();
             wait_for(*w, "global_charts");
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->isVisible() && top->windowTitle() == "Gesamtstatistiken anzeigen") {
                     paint_now(top);
-                    top->grab().save(QString::fromStdString((o.screenshots / "global.png").string()));
+                    save_grab(top, o.screenshots / "global.png");
                 }
         }
         w->stop_jobs(60000);
